Closures and open upvalues can carry leftover bytes from whatever used their memory block before. A new native closure's upvalues have a nil tag but an arbitrary payload, the built-in slot of a closure without upvalues is not set at all, and an open upvalue's own storage is in the same state. The object model promises that a fresh value is nil with a cleared payload, so that copying it reads nothing unset. Newly created closures and upvalues should keep that promise, with sizes, signatures and what callers get otherwise unchanged.

The weakness is in how closures and upvalues come into being. newNativeClosure, newScriptClosure and findUpvalue take raw memory from allocMemory, cast it to the wanted type and then assign fields one at a time. No constructor runs, so any field without an assignment keeps whatever the block contained before. newProto, by contrast, uses placement new with value-initialisation, and its comment states that every count, pointer and flag starts at zero.

Leftover bytes are ordinary here rather than exotic. Small blocks come from BlockPool, whose take hands back a freed block without clearing it. A closure created after a collection can therefore sit on top of the bytes of a dead string, table or closure. Only the link word that the pool itself writes at the start of a free block is certain to be written over the old contents.

The fields that are missed are mostly inside Value. setNil writes the tag and nothing else, which is right for a slot that already is a Value, because its old payload was at least a written one. On raw memory it leaves bits and link unset. The default constructor of Value sets all three, and its comment gives the reason: copying a fresh value should read nothing unset. Since the copy operations read bits whatever the tag is, copying one of these half-made nils reads memory that nobody has written for this object.

Take newNativeClosure(L, 3, env) on a block where every byte is 0xAB. Today the loop gives the three slots the tag LUA_TNIL, but each payload is still eight bytes of 0xAB and each link four bytes of 0xAB. With real construction, all three slots have the tag LUA_TNIL, bits equal to 0 and link equal to 0, which is exactly what Value() yields anywhere else.

A closure without upvalues is a little worse. The struct declares upvalues[1], so a slot exists even when upvalueCount is 0, and the loop runs zero times. On the same block of 0xAB bytes that slot does not even have a valid tag today. Nothing should look at it while the count is 0, but it is still an unset Value in a live object, and call.cpp creates native closures with a count of 0. Constructing the whole struct makes that slot a proper nil at no extra effort.

Open upvalues have the same gap in closed. findUpvalue sets its tag through setNil and leaves the payload and link alone. The payload is presumably overwritten when the upvalue closes, but assignment between Values deliberately skips link, so a stale link would survive closing as well. Constructing the Upvalue gives closed a link of 0 from the start, and assignment never disturbs it afterwards.

I considered making setNil clear the payload. That would cover the slots the loops visit, but setNil is shared by the whole interpreter and lives in another header, and it would add a store to every place that sets nil. It would also miss link and the unused slot of an empty closure. The fault is that objects are never constructed, so the cure belongs where they are created.

Another option is to memset each block before filling it. Zero bytes happen to suit the pointers, but that relies on the value of LUA_TNIL for the tags and still never starts the lifetime of a Value, which has a constructor of its own. Placement new with empty parentheses handles both steps: none of these structs has a constructor written by hand, so value-initialisation first zeroes the object and then runs the constructors of its Value members. It is also the idiom that newProto already follows.

The trailing array needs separate care. new T() builds only what sizeof(T) covers, which includes slot 0 and nothing beyond it. The slots from index 1 up to upvalueCount - 1 lie in the rest of the block, so I construct them in a short loop that starts at 1. For a count of 3 the loop builds slots 1 and 2, and for a count of 0 or 1 it does nothing. These are the same cases in which the size functions add two slots or none.

The same loop serves script closures if it is written over the slot type. Value-initialising an Upvalue* yields a null pointer, so the slots of newScriptClosure start null just as they do now. That lets both kinds of closure share one construction step that also fills isNative, upvalueCount and env, and the two explicit loops disappear. The assignments of null to f, proto and grayNext go too, because zeroing the struct already covers them.

Constructing objects raises the question of destroying them, since the free functions return a block without calling any destructor. That is correct as long as the types are trivially destructible, which they are today. I want the compiler to hold that line, so the construction helpers carry a static_assert on it, which needs type_traits. newProto goes through the same helper so that prototypes fall under the same check; its result does not change.

In findUpvalue I keep the explicit assignments of tag and v, because they are not zero, and drop those of next and marks, which construction now clears. The allocation still happens before the list is touched, so if allocMemory raises the memory error, openUpvalues is left as it was. Sharing and ordering do not depend on any of this: the new node is still spliced in at link.

For callers nothing moves. The signatures stay, the sizes passed to allocMemory are computed as before, so the memory count and the matching sizes on freeing are unaffected, and linkObject still receives a finished object. The cost is a few extra stores per closure or upvalue. vm.cpp creates closures while scripts run, so this is a path worth keeping light, but clearing one small struct about to be written anyway should be minor next to the allocation.

A test should make the leftover bytes deliberate. It can take a block of the right size, fill it with a non-zero pattern, free it, and then create a native closure with three upvalues so that the pool probably returns the same block. Every slot should then have tag LUA_TNIL, bits 0 and link 0. The same check is worth making for slot 0 of a closure with no upvalues and for closed in a fresh open upvalue. A script closure with several upvalues should still show null in each slot, and freeing the closures should bring bytesInUse back to its earlier value.

@@ -1,6 +1,8 @@
 /*
  * Allocates and frees prototypes, closures and upvalues, and puts each finished object on the
- * collector's list with linkObject. A closure carries its upvalues in a trailing array sized at
+ * collector's list with linkObject. Each object is constructed in its block before its fields are
+ * set, because the block may still hold an earlier object's bytes. None has a destructor to run, so
+ * freeing only gives the block back. A closure carries its upvalues in a trailing array sized at
  * creation, so freeClosure recomputes the same size from isNative and upvalueCount. Upvalues start
  * open: each points at a stack slot and sits in the thread's list sorted by slot. closeUpvalues
  * moves them to the collector when their slots go away.
@@ -8,6 +10,7 @@
 #include "lua/function.h"
 
 #include <new>
+#include <type_traits>
 
 #include "lua/collector.h"
 #include "lua/memory.h"
@@ -28,20 +31,48 @@
     return sizeof(ScriptClosure) + static_cast<size_t>(upvalueCount > 1 ? upvalueCount - 1 : 0) * sizeof(Upvalue*);
 }
 
-void initClosure(Closure* c, bool native, int upvalueCount, Table* env)
+// Starts the lifetime of a T in `block`. The pool hands out blocks with the bytes of whatever lay
+// there before, and setNil writes a tag and nothing else, so filling raw memory field by field
+// would leave stale payloads behind. Value-initialising T zeroes its fields and makes each Value
+// in it a fresh nil.
+template <typename T>
+T* constructObject(void* block)
 {
+    // The free functions below return the block and call no destructor.
+    static_assert(std::is_trivially_destructible<T>::value, "objects are freed without a destructor call");
+    return new (block) T();
+}
+
+// Constructs the slots of a closure's trailing array that lie past the end of its struct. Slot 0 is
+// part of the struct and is constructed with it, even in a closure without upvalues.
+template <typename Slot>
+void constructTrailingSlots(Slot* slots, int count)
+{
+    static_assert(std::is_trivially_destructible<Slot>::value, "slots are freed without a destructor call");
+    // A Value becomes nil with a cleared payload and link, an Upvalue* becomes null.
+    for (int i = 1; i < count; ++i)
+        new (slots + i) Slot();
+}
+
+// Constructs a closure of type T in `block`, which has room for upvalueCount slots. The function or
+// prototype stays null, and the slots nil or null, until the caller fills them.
+template <typename T>
+T* constructClosure(void* block, bool native, int upvalueCount, Table* env)
+{
+    T* c = constructObject<T>(block);
     c->isNative = native;
     c->upvalueCount = static_cast<uint8_t>(upvalueCount);
-    c->grayNext = nullptr;
     c->env = env;
+    constructTrailingSlots(c->upvalues, upvalueCount);
+    return c;
 }
 
 }  // namespace
 
 FunctionProto* newProto(lua_State* L)
 {
-    // Value-initialised: every count, pointer and flag starts at zero.
-    auto* p = new (allocMemory(L, sizeof(FunctionProto))) FunctionProto();
+    // Every count, pointer and flag starts at zero.
+    auto* p = constructObject<FunctionProto>(allocMemory(L, sizeof(FunctionProto)));
     linkObject(L, p, kTagProto);
     return p;
 }
@@ -61,22 +92,16 @@
 
 NativeClosure* newNativeClosure(lua_State* L, int upvalueCount, Table* env)
 {
-    auto* c = static_cast<NativeClosure*>(allocMemory(L, nativeClosureSize(upvalueCount)));
-    initClosure(c, true, upvalueCount, env);
-    c->f = nullptr;
-    for (int i = 0; i < upvalueCount; ++i)
-        setNil(&c->upvalues[i]);
+    void* block = allocMemory(L, nativeClosureSize(upvalueCount));
+    auto* c = constructClosure<NativeClosure>(block, true, upvalueCount, env);
     linkObject(L, c, LUA_TFUNCTION);
     return c;
 }
 
 ScriptClosure* newScriptClosure(lua_State* L, int upvalueCount, Table* env)
 {
-    auto* c = static_cast<ScriptClosure*>(allocMemory(L, scriptClosureSize(upvalueCount)));
-    initClosure(c, false, upvalueCount, env);
-    c->proto = nullptr;
-    for (int i = 0; i < upvalueCount; ++i)
-        c->upvalues[i] = nullptr;
+    void* block = allocMemory(L, scriptClosureSize(upvalueCount));
+    auto* c = constructClosure<ScriptClosure>(block, false, upvalueCount, env);
     linkObject(L, c, LUA_TFUNCTION);
     return c;
 }
@@ -99,12 +124,11 @@
         return *link;
     // Open upvalues belong to their thread's list; they join the collector's
     // objects when closed.
-    auto* u = static_cast<Upvalue*>(allocMemory(L, sizeof(Upvalue)));
-    u->next = nullptr;
+    // Construction clears what is not set here: the header's next and marks, and `closed`, which
+    // is a nil without payload until closeUpvalues copies the slot into it.
+    auto* u = constructObject<Upvalue>(allocMemory(L, sizeof(Upvalue)));
     u->tag = kTagUpvalue;
-    u->marks = 0;
     u->v = slot;
-    setNil(&u->closed);
     u->openNext = *link;
     *link = u;
     return u;
